The catalogue tables point at each other by code strings and positions, but nothing verifies those links. A mistyped program or funding source code in an action, or a repeated code, passes silently and ends up as wrong demo data, and one extra product row moves neighbouring products into the wrong purchase group. The catalogue should verify its own links the first time a table is used, and stop with a std::logic_error that says which row is wrong and why. Product groups should survive the insertion of a row inside a group. With today's tables, the accessors must return what they return now.

The header comment states the rule that matters here: a code that appears in one table has to match an entry in the table it points to. Nothing in the accessors enforces it. Each one builds a static vector and returns it as written, so the rule lives only in comments, and the comment on programDefs even describes the failure: renaming a code leaves actions pointing at no program.

Take the last action, "1005", whose funding source is "006". If somebody types "06" instead, the present actionDefs returns the row as it stands, and the demo data carries an action whose source does not exist. Under the new code the first call of actionDefs throws a std::logic_error with the text "demo catalogue: action 1005: no funding source has the code 06". Whoever made the slip learns the table, the row and the bad code at once.

The products have the same weakness in a harsher form, because productsFor slices allProducts with literal positions such as range(17, 21) and range(21, 23). Suppose a maintainer adds one food product at the end of the food group, at position 10. Every later row moves down by one, so range(21, 23) now holds the printer "84433111" and the basket "21069090", while the maternity kit "63025100" at position 23 belongs to no group. Nothing complains.

With the new code a group is defined by the code of its first product. In the same example the equipment group still starts at "84715010" and ends just before "21069090", and the distribution group still holds the basket and the kit. The new food row simply joins the food group. The unavoidable ambiguity is a row placed directly before the first product of a group: it joins the group before it, and the comment on allProducts says so.

I considered splitting the products into one table per group, which would remove the ambiguity. But callers store a product as an index into allProducts and also search that vector by code, so the flat, ordered vector is what the rest of the program relies on. Keeping it as the single table and naming the boundaries by code leaves every index alone and treats a group like any other reference by code.

For the checks I want each accessor to verify its own table when it is first called. A single function that verifies everything would need someone to call it, and the header would have to declare it. Hooking into the accessors means the check cannot be forgotten. Each accessor gets a second static, a reference named checked, initialised from the check of the vector. If that initialisation throws, the static remains uninitialised, so the next call runs the check again and throws again, and a broken table never reaches a caller.

Checks that call other accessors during static initialisation are safe only if the dependencies have no cycle, since re-entering the initialisation of a static is undefined behaviour. The order is acyclic. Programs, sources, categories and products check only themselves. Themes need programs and sources, units need themes, and actions need units, programs and sources. Elements need the categories, the maintenance extras need the elements, and revenues need units and sources. The same fixed order also means that two threads starting from different tables cannot deadlock on each other's initialisation.

Uniqueness needs a key per table, not always one field. Programs, actions, sources, elements, categories and products are identified by their own code. A unit needs its three code strings together, because the first field repeats between units. A revenue needs the entity plus the code, because the comment on revenueDefs presumably still holds that one revenue code occurs for two entities. For that reason requireUnique takes a key and applies it with std::invoke, so a member pointer serves the simple tables and a lambda serves the composite ones.

Themes deserve a word. The present comment in themeDef admits that the later of two entries for one theme would never be reached. With the check, such a table is refused, so the comment has to change along with the code. The existing throw for a theme without a row stays as it is, and the unit check simply calls themeDef for each unit so that a missing template shows up when the units are first read.

For expense elements, the reference is implicit: the code itself determines its parents. The check keeps the first one, three or six characters of the code and fills the rest from "0.0.00.00.00". For "4.6.90.71.00" this gives "4.0.00.00.00", "4.6.00.00.00" and "4.6.90.00.00". If the last of these rows were dropped from categoryParents, the present code would return the elements without complaint, while the new code throws "demo catalogue: expense element 4.6.90.71.00: no parent category has the code 4.6.90.00.00".

The maintenance extras already had a late safeguard, since element() throws for an unknown code. That only happens when a caller resolves the particular code, and the message "unknown expense element" does not say which one it was. Checking the list on first use reports the code itself. I leave element() alone, because its exception still serves callers that pass a code of their own.

One limit is worth keeping in mind. An action points at its unit by position, and the check can only refuse a position outside unitDefs. It does not know whether the unit at a valid position is the one that the action title means, so the advice against reordering the units still applies.

The visible change for callers is narrow. The exception type is the std::logic_error that this code already throws, but it can now come from the first call of any of these accessors and not only from themeDef and element. With the present rows I expect none of the checks to fire, and the order and content of the returned vectors stay the same. The cost is one or two passes over at most a few dozen short rows per table at first use, with a linear search of the target table for each reference, plus a guard test on later calls.

A test should call every accessor once and expect no exception, which covers all the references in one go. It should also pin the groups: "4.4.90.52.00" must give four products starting with "84715010" for any theme, "3.3.90.32.00" must give the basket and the kit, and "3.3.90.30.00" must give the food, health and works groups for their themes and the six office rows for Theme::Finance. Finally, the sizes of the six groups should add up to the 23 rows of allProducts, which shows that no product is left out.

@@ -4,14 +4,132 @@
  * products. Each accessor builds its table in a function-local static on first call and keeps it
  * for the rest of the program, so callers may hold the returned references. The tables refer to
  * each other by string codes, so a code that appears in one table has to match an entry in the
- * table it points to. themeDef and element search their tables linearly and throw std::logic_error
- * when nothing matches. productsFor cuts allProducts into groups by position.
+ * table it points to. Each accessor verifies this for its own table on first call and throws
+ * std::logic_error, naming the row, when a link is broken or a code repeats. themeDef and element
+ * search their tables linearly and also throw std::logic_error when nothing matches. productsFor
+ * cuts allProducts into groups that each start at a named product code.
  */
 #include "demo_catalog.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velm::hostdb::demo {
+
+// The checks of the tables. A check may call the accessors of the tables it points to, and those
+// run their own checks first. The order must stay free of cycles, because a function-local static
+// must not be entered again while it is being built:
+//   programs, sources, categories, products -> nothing
+//   themes -> programs, sources
+//   units -> themes
+//   actions -> units, programs, sources
+//   elements -> categories
+//   maintenance extras -> elements
+//   revenues -> units, sources
+namespace {
+
+// A wrong row ends here. The text names the table, the row and the fault.
+[[noreturn]] void rowError(const std::string& table, const std::string& row,
+                           const std::string& fault) {
+    throw std::logic_error("demo catalogue: " + table + " " + row + ": " + fault);
+}
+
+// Throws when two rows share a key, and returns the rows otherwise. The key is a member or a
+// function of the row, whichever tells the rows of that table apart.
+template <typename Row, typename Key>
+const std::vector<Row>& requireUnique(const std::vector<Row>& rows, const std::string& table, Key key) {
+    std::set<std::string> seen;
+    for (const Row& r : rows)
+        if (!seen.emplace(std::invoke(key, r)).second)
+            rowError(table, std::invoke(key, r), "appears twice");
+    return rows;
+}
+
+// Throws unless a row of the target table carries the code in the given field. The table and the
+// row are those that hold the reference.
+template <typename Row>
+void requireCode(const std::vector<Row>& targets, const char* Row::*field, const std::string& code,
+                 const std::string& target, const std::string& table, const std::string& row) {
+    const bool found = std::any_of(targets.begin(), targets.end(),
+                                   [&](const Row& t) { return code == t.*field; });
+    if (!found) rowError(table, row, "no " + target + " has the code " + code);
+}
+
+const std::vector<UnitDef>& checkUnits(const std::vector<UnitDef>& v) {
+    requireUnique(v, "unit", [](const UnitDef& d) {
+        return std::string(d.poder) + "." + d.orgao + "." + d.unidade;
+    });
+    // themeDef throws by itself for a theme without a template.
+    for (const UnitDef& d : v) themeDef(d.theme);
+    return v;
+}
+
+const std::vector<ActionDef>& checkActions(const std::vector<ActionDef>& v) {
+    requireUnique(v, "action", &ActionDef::projativ);
+    for (const ActionDef& a : v) {
+        // Only the range can be verified. Whether the unit is the one meant by the title cannot.
+        if (a.unit < 0 || a.unit >= int(unitDefs().size()))
+            rowError("action", a.projativ, "no unit at position " + std::to_string(a.unit));
+        requireCode(programDefs(), &ProgramDef::code, a.programa, "program", "action", a.projativ);
+        requireCode(sourceDefs(), &SourceDef::fongrupo, a.fonte, "funding source", "action",
+                    a.projativ);
+    }
+    return v;
+}
+
+// A theme has no code of its own, so its row is named by the value of the enumerator.
+const std::vector<ThemeDef>& checkThemes(const std::vector<ThemeDef>& v) {
+    const auto name = [](const ThemeDef& t) { return std::to_string(int(t.theme)); };
+    requireUnique(v, "theme", name);
+    for (const ThemeDef& t : v) {
+        requireCode(programDefs(), &ProgramDef::code, t.programa, "program", "theme", name(t));
+        for (const char* source : {t.fonteActivity, t.fonteProject})
+            requireCode(sourceDefs(), &SourceDef::fongrupo, source, "funding source", "theme", name(t));
+    }
+    return v;
+}
+
+// The code of an element determines its parents: the first one, two or three parts are kept, which
+// are 1, 3 or 6 characters, and zeros fill the rest.
+const std::vector<ElementDef>& checkElements(const std::vector<ElementDef>& v) {
+    const std::string zeros = "0.0.00.00.00";
+    requireUnique(v, "expense element", &ElementDef::catec);
+    for (const ElementDef& e : v)
+        for (const int kept : {1, 3, 6}) {
+            const std::string parent =
+                std::string(e.catec).substr(0, size_t(kept)) + zeros.substr(size_t(kept));
+            requireCode(categoryParents(), &CategoryDef::catec, parent, "parent category",
+                        "expense element", e.catec);
+        }
+    return v;
+}
+
+const std::vector<const char*>& checkExtras(const std::vector<const char*>& v) {
+    requireUnique(v, "maintenance extra", [](const char* code) { return code; });
+    for (const char* code : v)
+        requireCode(elementDefs(), &ElementDef::catec, code, "expense element", "maintenance extra",
+                    code);
+    return v;
+}
+
+const std::vector<RevenueDef>& checkRevenues(const std::vector<RevenueDef>& v) {
+    requireUnique(v, "revenue",
+                  [](const RevenueDef& r) { return std::to_string(r.empresa) + "/" + r.codre; });
+    for (const RevenueDef& r : v) {
+        const bool owned = std::any_of(unitDefs().begin(), unitDefs().end(),
+                                       [&](const UnitDef& d) { return d.empresa == r.empresa; });
+        if (!owned) rowError("revenue", r.codre, "no unit of entity " + std::to_string(r.empresa));
+        requireCode(sourceDefs(), &SourceDef::fongrupo, r.fonte, "funding source", "revenue", r.codre);
+    }
+    return v;
+}
+
+} // namespace
 
 // Nine units, and every Theme used here has an entry in themeDef, so themeDef never throws for a
 // theme taken from this table. kPrefeitura appears on seven rows, so a unit is told apart by its
@@ -36,11 +154,12 @@
          Theme::Culture},
         {kFundoSaude, "02", "03", "01", "FUNDO MUNICIPAL DE SAÚDE", "3", 318, 1997, Theme::Health},
     };
-    return v;
+    static const std::vector<UnitDef>& checked = checkUnits(v);
+    return checked;
 }
 
 // Each program code used by actionDefs ("0000" to "0011") appears here exactly once. Renaming a
-// code here without changing the actions leaves those actions pointing at no program.
+// code here without changing the actions and themes that use it makes their checks throw.
 const std::vector<ProgramDef>& programDefs() {
     static const std::vector<ProgramDef> v = {
         {"0000", "OPERAÇÕES ESPECIAIS"},
@@ -56,7 +175,8 @@
         {"0010", "ASSISTÊNCIA HOSPITALAR E AMBULATORIAL"},
         {"0011", "VIGILÂNCIA EM SAÚDE"},
     };
-    return v;
+    static const std::vector<ProgramDef>& checked = requireUnique(v, "program", &ProgramDef::code);
+    return checked;
 }
 
 // The leading integer runs from 0 to 8, and each action's title names the unit at that position of
@@ -144,7 +264,8 @@
         {8, K::Works, "10", "301", "0009", "1005", "CONSTRUÇÃO DE UNIDADE BÁSICA DE SAÚDE", "006",
          "Unidades básicas de saúde entregues"},
     };
-    return v;
+    static const std::vector<ActionDef>& checked = checkActions(v);
+    return checked;
 }
 
 // The table holds one template per Theme. Its two titles carry a %1 placeholder for the caller to
@@ -171,9 +292,10 @@
         {Theme::Health, "MANUTENÇÃO DA UNIDADE BÁSICA DE SAÚDE %1", "REFORMA DA UNIDADE BÁSICA DE SAÚDE %1",
          "10", "301", "0009", "005", "006", 4},
     };
-    // The search is linear over the nine entries and returns the first match, so if a theme
-    // appeared twice the later entry would never be reached.
-    for (const ThemeDef& d : v)
+    static const std::vector<ThemeDef>& checked = checkThemes(v);
+    // The search is linear over the nine entries. checkThemes refuses a table that holds a theme
+    // twice, so the first match is the only one.
+    for (const ThemeDef& d : checked)
         if (d.theme == t) return d;
     // This line is reached only when a Theme value has no row above. Adding an enumerator without
     // adding a row makes every lookup of that theme throw.
@@ -225,7 +347,8 @@
         {"4.6.90.71.00", "PRINCIPAL DA DÍVIDA CONTRATUAL RESGATADO", 150, 450, P::Monthly, Pool::Bank, false,
          false, "AMORTIZAÇÃO DO PRINCIPAL DO CONTRATO DE FINANCIAMENTO"},
     };
-    return v;
+    static const std::vector<ElementDef>& checked = checkElements(v);
+    return checked;
 }
 
 const ElementDef& element(const QString& catec) {
@@ -248,17 +371,20 @@
         {"4.4.00.00.00", "INVESTIMENTOS"},         {"4.4.90.00.00", "APLICAÇÕES DIRETAS"},
         {"4.6.00.00.00", "AMORTIZAÇÃO DA DÍVIDA"}, {"4.6.90.00.00", "APLICAÇÕES DIRETAS"},
     };
-    return v;
+    static const std::vector<CategoryDef>& checked =
+        requireUnique(v, "parent category", &CategoryDef::catec);
+    return checked;
 }
 
 // The list holds eight element codes as raw C strings, and each one resolves through element().
 // Their order is kept as written. Any new code added here must also exist in elementDefs, or
-// element() will throw for it.
+// the first call of this function throws and names the code.
 const std::vector<const char*>& maintenanceExtras() {
     static const std::vector<const char*> v = {"3.3.90.36.00", "3.3.90.14.00", "4.4.90.52.00",
                                                "3.3.90.33.00", "3.3.90.40.00", "3.3.90.35.00",
                                                "3.3.90.37.00", "3.3.90.93.00"};
-    return v;
+    static const std::vector<const char*>& checked = checkExtras(v);
+    return checked;
 }
 
 // The first code is the one action and revenue rows refer to, for example "005" for the SUS
@@ -273,7 +399,9 @@
         {"006", "05", "TRANSFERÊNCIAS DE CONVÊNIOS", 2},
         {"007", "06", "TRANSFERÊNCIAS DO FNDE (SALÁRIO-EDUCAÇÃO, PNAE, PNATE)", 2},
     };
-    return v;
+    static const std::vector<SourceDef>& checked =
+        requireUnique(v, "funding source", &SourceDef::fongrupo);
+    return checked;
 }
 
 // The code "1325010000" appears twice, once for kPrefeitura and once for kFundoSaude, so a revenue
@@ -326,12 +454,14 @@
         {kFundoSaude, "1325010000", "RECEITA DE REMUNERAÇÃO DE DEPÓSITOS BANCÁRIOS", "003", 10, R::Yield,
          "3001", Payer::None},
     };
-    return v;
-}
-
-// Product order matters. productsFor slices this vector by index, so the group comments mark the
-// exact boundaries at positions 0, 6, 10, 14, 17, 21 and 23. Inserting or removing a row shifts
-// every later group.
+    static const std::vector<RevenueDef>& checked = checkRevenues(v);
+    return checked;
+}
+
+// Product order matters. Callers keep a product as its position in this vector, and productGroups
+// cuts the vector at the first product of each group. A new row joins the group it stands in, and
+// a row put directly before the first product of a group joins the group before it. A group whose
+// first product changes needs the new code in productGroups.
 const std::vector<ProductDef>& allProducts() {
     static const std::vector<ProductDef> v = {
         // office and general supplies
@@ -364,45 +494,78 @@
         {"21069090", "CESTA BÁSICA DE ALIMENTOS", "UND", 7900, 11900},
         {"63025100", "KIT ENXOVAL PARA GESTANTE", "KIT", 12900, 18900},
     };
-    return v;
-}
+    static const std::vector<ProductDef>& checked = requireUnique(v, "product", &ProductDef::code);
+    return checked;
+}
+
+namespace {
+
+enum class Group { Office, Food, Health, Works, Equipment, Distribution };
+
+// A group starts at the product with this code and ends before the first product of the next one.
+struct GroupDef {
+    Group group;
+    const char* first;
+};
+
+// The groups are built once, on first call, from allProducts. Each group holds its own copies of
+// the ProductDef rows, because the vector is constructed from an iterator range.
+const std::map<Group, std::vector<ProductDef>>& productGroups() {
+    // Listed in the order in which the groups stand in allProducts.
+    static const std::vector<GroupDef> defs = {
+        {Group::Office, "48025610"}, {Group::Food, "10063021"},      {Group::Health, "30049099"},
+        {Group::Works, "25232910"},  {Group::Equipment, "84715010"}, {Group::Distribution, "21069090"},
+    };
+    static const std::map<Group, std::vector<ProductDef>> groups = [] {
+        const auto& p = allProducts();
+        // The search begins at from, so a group listed out of table order is not found either.
+        auto locate = [&p](const GroupDef& d, auto from) {
+            const auto it = std::find_if(from, p.end(), [&d](const ProductDef& row) {
+                return std::string_view(row.code) == d.first;
+            });
+            if (it == p.end())
+                rowError("product group", d.first, "first product missing or out of order");
+            return it;
+        };
+        auto start = locate(defs.front(), p.begin());
+        if (start != p.begin()) rowError("product", p.front().code, "stands before the first group");
+        std::map<Group, std::vector<ProductDef>> cut;
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const auto next = i + 1 < defs.size() ? locate(defs[i + 1], start + 1) : p.end();
+            cut.emplace(defs[i].group, std::vector<ProductDef>(start, next));
+            start = next;
+        }
+        return cut;
+    }();
+    return groups;
+}
+
+} // namespace
 
 // The element code is checked before the theme. For example "4.4.90.52.00" with Theme::Health
 // returns the equipment group, while "3.3.90.30.00" with Theme::Health returns the health group.
 const std::vector<ProductDef>& productsFor(const QString& catec, Theme theme) {
-    // The groups are built once, on first call, from allProducts. Each group holds its own copies
-    // of the ProductDef rows, because the vector is constructed from an iterator range.
-    static const std::vector<std::vector<ProductDef>> groups = [] {
-        const auto& p = allProducts();
-        // The range [from, to) is half-open, and to must not exceed the size of allProducts.
-        // range(21, 23) ends exactly at the end of the current 23 rows, so removing a product
-        // would push it past the end.
-        auto range = [&](int from, int to) {
-            return std::vector<ProductDef>(p.begin() + from, p.begin() + to);
-        };
-        return std::vector<std::vector<ProductDef>>{range(0, 6),   range(6, 10),  range(10, 14),
-                                                    range(14, 17), range(17, 21), range(21, 23)};
-    }();
+    const auto& groups = productGroups();
     // The check matches on a prefix, so any element code that starts with these four parts selects
     // the permanent equipment group, whatever the theme.
-    if (catec.startsWith(QLatin1String("4.4.90.52"))) return groups[4];
+    if (catec.startsWith(QLatin1String("4.4.90.52"))) return groups.at(Group::Equipment);
     // Free-distribution elements get the food baskets and kits group, again before the theme is
     // considered.
-    if (catec.startsWith(QLatin1String("3.3.90.32"))) return groups[5];
+    if (catec.startsWith(QLatin1String("3.3.90.32"))) return groups.at(Group::Distribution);
     // Infrastructure and Rural share the works group. Education and Health each have their own
     // group.
     switch (theme) {
     case Theme::Education:
-        return groups[1];
+        return groups.at(Group::Food);
     case Theme::Health:
-        return groups[2];
+        return groups.at(Group::Health);
     case Theme::Infrastructure:
     case Theme::Rural:
-        return groups[3];
+        return groups.at(Group::Works);
     // Every other theme, including Legislative, Cabinet, Finance, Assistance and Culture, falls
     // back to the office and general supplies group.
     default:
-        return groups[0];
+        return groups.at(Group::Office);
     }
 }
 
